The frame benchmarks report heap allocations only as an average per frame. One burst in a single frame therefore looks the same as a small allocation repeated in many frames, and it is hard to tell what broke the no-allocation promise. Each frame benchmark should also report the most allocations in any one frame and how many frames allocated, with `allocs_per_frame` keeping its meaning. The routine load covers only routines that keep re-waiting, so please also measure routines that start and end every frame, including a routine that awaits a sub-routine, at two load sizes.

The header comment promises no heap allocation in a steady-state frame and names `allocs_per_frame` as the evidence. Each of the three timed loops reads `gAllocs` before the step, reads it again afterwards, and adds the difference to a running `allocs`. After the loop that sum is published with `kAvgIterations`, so the library divides it by the number of measured frames. The per-frame difference exists for a moment inside the loop and is then lost in the sum.

That loss matters when the promise is broken. Suppose a run measures 60,000 frames and one of them makes 300 allocations, perhaps because a list doubles. The present counter gives 300 / 60,000, which is 0.005. If 300 separate frames make one allocation each, it also gives 0.005. The first case suggests a container still growing after warm-up, while the second suggests a recurring path that allocates.

The average also depends on how long the benchmark runs. The library chooses the iteration count, so a single burst of 300 reads 0.005 over 60,000 frames and 0.0025 over 120,000 frames. A faster machine measures more frames and seems to improve, although the code does exactly the same thing. A maximum for one frame does not shrink that way, and a count of allocating frames says directly how often the promise fails.

I want both figures next to the existing average. In the first example above they read 300 for the worst frame and 1 for the allocating frames. In the second they read 1 and 300. `allocs_per_frame` stays at 0.005 in both cases, because it is still the same sum under the same name with the same flag, so anyone comparing against saved results loses nothing.

The simplest route would be to add two more variables to each loop, but the loop and its counter already appear three times and the new workload would make a fourth copy. The copies differ only in what a frame does: two call `world.Step(kDt)` and the coin benchmark calls its own `step`. So I put the loop in `MeasureFrames`, a function template that takes the benchmark state and a callable for one whole frame. With one definition, the three counters cannot drift apart between benchmarks.

I make the callable a template parameter and not a `std::function`. Type erasure would add an indirect call to the timed region, and constructing it could itself allocate, which is an awkward thing to do in code that counts allocations. With a template the compiler can inline the lambda. The extra work per frame is one `std::max` and one comparison on local integers, which is negligible beside a budget of 83 us. `std::max` needs `<algorithm>`, so that include comes with it.

Warm-up stays with each benchmark. Moving it into `MeasureFrames` is tempting, because every benchmark steps some frames first, but the coin benchmark reads `coinsBefore` between its warm-up and its timed loop. If the helper did the warm-up, coins collected during those frames would be counted into `coins_per_frame` and inflate it. Keeping the helper to the timed loop lets that baseline stay where it is, immediately before the measurement.

The second gap is in the load itself. The header describes 200 routines re-waiting on `Seconds` and 200 on `NextFrame`, which are routines that live on and suspend again. That exercises resumption, but not the creation and release of routines. `Routine.h` makes a specific promise about creation: `RoutineMemory` keeps freed frames and states by size class so that starting a routine in a steady frame allocates nothing. A benchmark whose frames start and finish routines is the direct way to hold that promise to account.

`BM_RoutineTurnoverFrame` therefore starts routines as part of each measured frame. For each unit of load it starts one routine that waits a single `NextFrame` and ends, and one parent that starts such a routine and awaits it. The parent covers the child wait, in which the sub-routine's state keeps a weak pointer to its awaiter. The starts sit inside the measured callable on purpose. If they were outside it, any allocation made by a start would go uncounted.

In the parent I name the child's `RoutineHandle` before awaiting it, although the engine header describes `co_await StartRoutine(...)` directly. The same header warns that GCC 12 destroys temporaries with non-trivial destructors twice when a `co_await` expression suspends. `RoutineHandle` holds a `shared_ptr`, so it has such a destructor. A named local avoids the hazard and costs nothing. The `host` reference is used only before the parent's first wait, which respects the rule against relying on raw pointers across a wait.

A turnover benchmark could also report zero allocations because nothing ends, or because the host refuses the routines. To rule that out, every routine increments `ended` as its last action, and the benchmark reports the increase as an average per frame. With an argument of 10, each frame starts 10 single routines, 10 parents and 10 children, so the counter should read 30. With an argument of 100 it should read 300. The same counts start every frame, so a constant delay of a frame before they end does not change the steady average.

I also report `live_routines` there, as the first benchmark does. If ended routines were never released from the world, that number would grow with the iteration count instead of staying level. Two sizes, 10 and 100, also show whether the cost grows in proportion to the routines handled. The 240 warm-up frames use the same callable as the measured ones, so the world's lists and the routine memory should have reached their working size by then. If they have not, the new counters would show it as a few allocating frames.

Lifetimes need some care, because the routines hold a pointer to `ended`. It is declared before `world`, so it is destroyed after it, and the same comment that marks `ticks` in `BM_FrameStep` marks it. In `BM_FrameStep`, `ticks` still passes through `DoNotOptimize` after the measurement. The existing `live_routines` and `coins_per_frame` counters keep their expressions, and the comments that state the allocation promise now refer to the wider set of counters.

What needs checking after a build is mostly the output. All the frame benchmarks should print the three allocation counters, and `allocs_worst_frame` should be zero exactly when `allocating_frames` is zero. The turnover benchmark should print 30 and 300 routines ended per frame, and its allocation counters should be 0 if `RoutineMemory` keeps its word. I do not make a non-zero value fail the run, since these benchmarks report figures today and a hard failure would be a separate decision.

@@ -2,9 +2,13 @@
 // objects with one updating component each, 200 routines re-waiting on
 // Seconds and 200 on NextFrame; again with 10,000 objects, which should cost
 // at most ten times as much (the frame scales with what it updates). Budget: 1% of a 120 Hz frame (83 us), and no
-// heap allocation in a steady-state frame ("allocs_per_frame").
+// heap allocation in a steady-state frame: "allocs_per_frame",
+// "allocs_worst_frame" and "allocating_frames" all read 0 then.
+// The other benchmarks count the same for routines that start and end every
+// frame, for the run core and for the road coins.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,31 @@
 
 using namespace engine;
 
+// The timed loop of every benchmark here: `step` is one whole frame, and each
+// heap allocation made inside it counts. Reports
+//   allocs_per_frame    the average over the measured frames
+//   allocs_worst_frame  the most in any one frame
+//   allocating_frames   how many of the frames allocated at all
+// The average alone reads the same for one burst as for a steady trickle.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step&& step) {
+    long long total = 0;
+    long long worst = 0;
+    long long allocating = 0;
+    for (auto _ : state) {
+        const long long before = gAllocs.load(std::memory_order_relaxed);
+        step();
+        const long long inFrame = gAllocs.load(std::memory_order_relaxed) - before;
+        total += inFrame;
+        worst = std::max(worst, inFrame);
+        if (inFrame > 0) ++allocating;
+    }
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames"] = static_cast<double>(allocating);
+}
+
 class Spinner : public Component {
 public:
     void Update() override {
@@ -56,6 +85,19 @@
         co_await NextFrame();
         ++*ticks;
     }
+}
+
+Routine EndAfterOneWait(long long* ended) {
+    co_await NextFrame();
+    ++*ended;
+}
+
+// `host` is used only before the first wait. The handle is named because
+// GCC 12 mishandles non-trivial temporaries in a co_await that suspends.
+Routine EndAfterSubRoutine(RoutineHost& host, long long* ended) {
+    RoutineHandle child = StartRoutine(host, EndAfterOneWait(ended));
+    co_await child;
+    ++*ended;
 }
 
 void BM_FrameStep(benchmark::State& state) {
@@ -74,18 +116,39 @@
     // Past the first frames' Start pass and list growth.
     for (int i = 0; i < 240; ++i) world.Step(kDt);
 
-    long long allocs = 0;
-    for (auto _ : state) {
-        long long before = gAllocs.load(std::memory_order_relaxed);
+    MeasureFrames(state, [&] { world.Step(kDt); });
+    benchmark::DoNotOptimize(ticks);
+    state.counters["live_routines"] = static_cast<double>(world.liveRoutineCount());
+}
+BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routine turnover: every frame starts N routines that end after one wait and
+// N that each await such a sub-routine, so 3 N routines start and end per
+// frame. "routines_ended_per_frame" shows that they do end; their memory is
+// reused, so the allocation counters should be 0.
+void BM_RoutineTurnoverFrame(benchmark::State& state) {
+    constexpr double kDt = 1.0 / 120.0;
+    long long ended = 0;  // outlives the world's routines
+    World world;
+    RoutineHost* host = nullptr;
+    world.BuildScene("turnover", [&](World& w) { host = w.CreateGameObject("Host")->AddComponent<RoutineHost>(); });
+    auto step = [&] {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            StartRoutine(*host, EndAfterOneWait(&ended));
+            StartRoutine(*host, EndAfterSubRoutine(*host, &ended));
+        }
         world.Step(kDt);
-        allocs += gAllocs.load(std::memory_order_relaxed) - before;
-    }
-    benchmark::DoNotOptimize(ticks);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    };
+    // Past the growth of the routine list and of the kept routine memory.
+    for (int i = 0; i < 240; ++i) step();
+
+    const long long endedBefore = ended;
+    MeasureFrames(state, step);
+    state.counters["routines_ended_per_frame"] =
+        benchmark::Counter(static_cast<double>(ended - endedBefore), benchmark::Counter::kAvgIterations);
     state.counters["live_routines"] = static_cast<double>(world.liveRoutineCount());
 }
-BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineTurnoverFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The run core alone: the game scene in Playing with no level built, so the
 // frame is the player's motion, the cameras, the bend and the managers.
@@ -101,14 +164,7 @@
         // Past the start-up, the camera ease and the first bend turns.
         for (int i = 0; i < 120 * 20; ++i) world.Step(kDt);
 
-        long long allocs = 0;
-        for (auto _ : state) {
-            long long before = gAllocs.load(std::memory_order_relaxed);
-            world.Step(kDt);
-            allocs += gAllocs.load(std::memory_order_relaxed) - before;
-        }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        MeasureFrames(state, [&] { world.Step(kDt); });
     }
     Operations::Clear();
     Log::SetStderr(true);
@@ -118,7 +174,8 @@
 // The road coins alone, collecting: a runner moved by hand at 60 units/s,
 // the magnet held on so that every coin is pulled in, sounded, counted and
 // laid again, and the ring drawn with one instanced draw each frame.
-// "coins_per_frame" shows that collection happens; "allocs_per_frame" must be 0.
+// "coins_per_frame" shows that collection happens; the allocation counters
+// must all be 0.
 void BM_RoadCoinsFrame(benchmark::State& state) {
     constexpr double kDt = 1.0 / 120.0;
     constexpr float kRunnerSpeed = 60.f;
@@ -145,16 +202,9 @@
         };
         for (int i = 0; i < 120 * 5; ++i) step();
 
-        long long allocs = 0;
         // Every collected coin plays the coin sound once.
         const long long coinsBefore = world.GetSystem<AudioSystem>().totalPlays();
-        for (auto _ : state) {
-            long long before = gAllocs.load(std::memory_order_relaxed);
-            step();
-            allocs += gAllocs.load(std::memory_order_relaxed) - before;
-        }
-        state.counters["allocs_per_frame"] =
-            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        MeasureFrames(state, step);
         state.counters["coins_per_frame"] = benchmark::Counter(
             static_cast<double>(world.GetSystem<AudioSystem>().totalPlays() - coinsBefore),
             benchmark::Counter::kAvgIterations);
